The tests for reading the entry point name out of a filter module's property list prove too little. The intact list is checked, but the one malformed list has a property without a key, so its name would come back empty even if the property's length were ignored. Cover lists where the name bytes are present but must not be returned: a different key, a count that stops too early, lengths that end past the list, and a count that is too high with no entry property. Also cover a property that ends exactly at the list's end. Keep the existing checks.

The name that entryPointName returns decides which symbol the host looks up in a loaded module, so the tests should show both when a name is returned and when it is withheld. Its contract says that it gives the zero-terminated name of the list's "wx86" property, and an empty string when the list is malformed or has no such property. Today the intact list of the loaded module is checked against "PluginMain", and a single malformed list is checked against an empty string.

That malformed list is weaker than it looks. It starts as all zeros, gets a count of 1 in byte 6 and 0x7F in byte 25, which makes the length of its only property 0x7F000000. The vendor code, the key code and the data stay zero. A reader that never compared the length with the list's size would see a key that is not "wx86", finish its single property and return an empty string. The check therefore passes whether or not the length matters.

To make the length decide, the property has to be one that would otherwise produce a name. I keep the existing check and then give the same list the leading 1, the vendor code "8BIM", the key "wx86" and the letter P as its first data byte. The data after that letter are zero, so the name is properly terminated. With the length still at 0x7F000000 the result must be empty, and now a reader that ignores the length returns "P" and fails.

The same small list also lets me pin the boundary from both sides. The property's head begins at offset 10 and takes 16 bytes, so its data begin at offset 26. The list is 526 bytes long, so a length of 500 ends exactly at its end and the list is well formed, which means the name must be "P". A length of 501 ends one byte too far and must give an empty string. The accepted case matters because it shows that the refusals come from the length and not from some other fault in my hand-built list.

A hand-built list with one property says nothing about walking over several. For that I want altered copies of the module's own list, where the name's bytes remain in place and only the fields leading to them change. Any reader that finds the name by a shortcut, such as searching for the key or trusting a fixed offset, then has a chance to give itself away.

Altering a copy requires knowing where each property's head starts. The layout test already walks the list, but its loop keeps the offset in a local variable and throws it away. I prefer to move that walk into readProperties and store the offset in Property, instead of writing a second walk or putting literal offsets into the new test. Literal offsets would have to be recalculated whenever a property changes its size.

The move must not weaken the layout test. The check that a property's data end inside the list before they are copied goes along with the loop, and I add one that the 16-byte head lies inside the list before it is read. That second check is needed because the walk now follows the list's count instead of a literal 11. The test still asserts the count of 11 before it calls readProperties, and it also asserts that eleven properties come back.

The check that the properties fill exactly 526 bytes stays as well. It used the loop's final offset, and now it uses the last property's offset plus 16 plus its length, which is the same number. Since the ASSERT macros only return from the function they stand in, each caller wraps readProperties in ASSERT_NO_FATAL_FAILURE. Without that, a bad length would be reported but the test would go on with an incomplete vector.

Writing fields needs a counterpart to int32At. putInt32At stores a 32-bit value as four bytes, lowest first. It serves codes too: fourCharCode puts the first character in the highest byte, so "8BIM" is stored as "MIB8", which is the order that codeAt reverses. One helper therefore covers counts, lengths and keys.

The altered copies fall into two groups. In the first, the list has no reachable entry property: its key becomes "wx87", or the count becomes 0, or the count becomes the index of the entry property so that the list ends just before it. In each of these the letters of "PluginMain" are still in the buffer, so only a reader that respects the key and the count returns an empty string.

In the second group a length or a count leads past the end. The entry property gets a length that ends one byte beyond the list, and in another copy the first property does. For the first property, whose head is at offset 10, that length is again 501, so nothing after it can be reached. The last copy combines the key "wx87" with a count that is one too high, so the walk uses up every real property and then has no room for another head.

I leave out alterations whose outcome the contract does not settle. If only a property behind the entry is malformed, a reader may reasonably return the name it has already found, or reject the whole list. The same holds for a high count while the entry property is intact, and this is why that case also changes the key. Whether the vendor code is compared at all is another open point, so I do not expect anything from a wrong one. A test should not turn such a choice into a requirement by accident.

The new test first asserts that the unaltered list gives "PluginMain". Each case then starts from a fresh copy, so no alteration leaks into the next, and the module's own constant data are never written. SCOPED_TRACE names the failing case, which is how the layout test already reports its properties.

The expectations rest on the stated contract of entryPointName, and its body probably compares the end of each property with PluginPropertyListSize. That still has to be confirmed by building and running the tests. No program code changes, and the only other thing to update is the comment at the top of the file, which counts the things tested and becomes wrong once the altered lists are added.

@@ -1,6 +1,7 @@
 /*
- * Tests four things: a loaded filter module's property list byte by byte, the refusal of libraries
- * that are not modules, the window closer, and parameters carried between two host runs. The list
+ * Tests five things: a loaded filter module's property list byte by byte, the entry point name read
+ * from altered property lists, the refusal of libraries that are not modules, the window closer,
+ * and parameters carried between two host runs. The list
  * is a header followed by properties. Each property has a 16-byte head (vendor code, key code, id,
  * length) and then that many data bytes. The fixture loads the module from MODULE_PATH before each
  * test and unloads it after.
@@ -21,6 +22,7 @@
 namespace {
 
 struct Property {
+    std::size_t at; // where the property's head starts in the list
     std::string vendor;
     std::string key;
     std::uint32_t id;
@@ -38,6 +40,31 @@
 std::string codeAt(const std::uint8_t* bytes)
 {
     return {char(bytes[3]), char(bytes[2]), char(bytes[1]), char(bytes[0])};
+}
+
+// The reverse of int32At; a fourCharCode value is stored the way codeAt reads it.
+void putInt32At(std::uint8_t* bytes, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = std::uint8_t(value >> (8 * i));
+}
+
+// Appends the properties of `list`, as many as its count says. Call it in ASSERT_NO_FATAL_FAILURE.
+void readProperties(const PluginPropertyList& list, std::vector<Property>* properties)
+{
+    const std::uint32_t count = int32At(list.bytes + 6);
+    std::size_t at = 10;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Each head must lie inside the list before it is read, and each property's data before
+        // they are copied, so a bad count or length fails here instead of reading past the buffer.
+        ASSERT_LE(at + 16, PluginPropertyListSize);
+        const std::uint8_t* head = list.bytes + at;
+        Property p {at, codeAt(head), codeAt(head + 4), int32At(head + 8), int32At(head + 12), {}};
+        ASSERT_LE(at + 16 + p.length, PluginPropertyListSize);
+        p.data.assign(reinterpret_cast<const char*>(head + 16), p.length);
+        properties->push_back(p);
+        at += 16 + p.length;
+    }
 }
 
 class LoadedModule : public ::testing::Test {
@@ -60,19 +87,10 @@
     EXPECT_EQ(int32At(bytes + 2), 0u);
     ASSERT_EQ(int32At(bytes + 6), 11u);
     std::vector<Property> properties;
-    std::size_t at = 10;
-    for (int i = 0; i < 11; ++i) {
-        Property p {codeAt(bytes + at), codeAt(bytes + at + 4), int32At(bytes + at + 8),
-            int32At(bytes + at + 12), {}};
-        // Each property's data must end inside the list before it is copied, so a bad length fails
-        // here instead of reading past the buffer.
-        ASSERT_LE(at + 16 + p.length, PluginPropertyListSize);
-        p.data.assign(reinterpret_cast<const char*>(bytes + at + 16), p.length);
-        properties.push_back(p);
-        at += 16 + p.length;
-    }
+    ASSERT_NO_FATAL_FAILURE(readProperties(*module.propertyList, &properties));
+    ASSERT_EQ(properties.size(), 11u);
     // The eleven properties fill exactly 526 bytes.
-    EXPECT_EQ(at, 526u);
+    EXPECT_EQ(properties.back().at + 16 + properties.back().length, 526u);
 
     const std::string expression
         = "in (PSHOP_ImageMode, RGBMode, GrayScaleMode, Gray16Mode, RGB48Mode) "
@@ -114,6 +132,48 @@
     EXPECT_EQ(entryPointName(*module.propertyList), "PluginMain");
 }
 
+// Each case overwrites fields in a copy of the module's own list. The bytes of the name stay where
+// they were, but the list no longer leads to them.
+TEST_F(LoadedModule, EntryPointNameIsEmptyWhenTheListDoesNotLeadToIt)
+{
+    ASSERT_EQ(entryPointName(*module.propertyList), "PluginMain");
+    std::vector<Property> properties;
+    ASSERT_NO_FATAL_FAILURE(readProperties(*module.propertyList, &properties));
+    std::size_t entry = 0;
+    while (entry < properties.size() && properties[entry].key != "wx86")
+        ++entry;
+    ASSERT_LT(entry, properties.size());
+    const std::size_t first = properties[0].at;
+    const std::size_t head = properties[entry].at;
+    // The length with which the data of the property at `at` end one byte past the list.
+    const auto tooLong = [](std::size_t at) {
+        return std::uint32_t(PluginPropertyListSize - at - 16 + 1);
+    };
+    struct Field {
+        std::size_t at;
+        std::uint32_t value;
+    };
+    const struct {
+        const char* what;
+        std::vector<Field> fields;
+    } cases[] = {
+        {"other key", {{head + 4, fourCharCode("wx87")}}},
+        {"count of zero", {{6, 0}}},
+        {"count ends before the entry", {{6, std::uint32_t(entry)}}},
+        {"entry one byte too long", {{head + 12, tooLong(head)}}},
+        {"first property one byte too long", {{first + 12, tooLong(first)}}},
+        {"other key, count one too high",
+            {{head + 4, fourCharCode("wx87")}, {6, std::uint32_t(properties.size() + 1)}}},
+    };
+    for (const auto& altered : cases) {
+        SCOPED_TRACE(altered.what);
+        PluginPropertyList list = *module.propertyList;
+        for (const Field& field : altered.fields)
+            putInt32At(list.bytes + field.at, field.value);
+        EXPECT_EQ(entryPointName(list), "");
+    }
+}
+
 TEST(FilterModule, RefusesLibrariesThatAreNoFilterModules)
 {
     FilterModule module;
@@ -131,6 +191,18 @@
     // at least 0x7F000000, far past the list, so the name comes back empty.
     broken.bytes[6] = 1; // one property whose length runs past the end
     broken.bytes[10 + 15] = 0x7F;
+    EXPECT_EQ(entryPointName(broken), "");
+    // That property has no key. Once it is an entry property with the name "P", only its length
+    // keeps the name from being returned.
+    broken.bytes[0] = 1;
+    putInt32At(broken.bytes + 10, fourCharCode("8BIM"));
+    putInt32At(broken.bytes + 10 + 4, fourCharCode("wx86"));
+    broken.bytes[10 + 16] = 'P';
+    EXPECT_EQ(entryPointName(broken), "");
+    // Data that end exactly with the list are accepted; one byte more is refused.
+    putInt32At(broken.bytes + 10 + 12, PluginPropertyListSize - 10 - 16);
+    EXPECT_EQ(entryPointName(broken), "P");
+    putInt32At(broken.bytes + 10 + 12, PluginPropertyListSize - 10 - 16 + 1);
     EXPECT_EQ(entryPointName(broken), "");
 }
 
